The inspector panel tests check that a panel snapped to a window keeps its distance from the top edge, but nothing checks snaps measured from the bottom or right edges when the window changes size. Cover a panel dropped low on the left side and one dropped far right above the window. Each should keep its distance from that edge as the window grows, because a mix-up there would otherwise go unnoticed.

The fixture's geometry check, atDefaultSnap, accepts one placement: the panel's right edge 1 left of the window and its top 51 below the window's top. That is position 4, a snap on the left side measured from the top. The header gives bit 2 of a position a second meaning. When it is clear on the left or right side, the offset counts from the bottom. When it is set on the below or above side, the offset counts from the right. The fixture has no way to state either distance, so a panel that holds on to the wrong edge during a resize can slip through.

A resize is what tells these cases apart. Take a window frame at (500, 400) of 600 by 400 and a panel frame of 200 by 300 at (299, 490). The window's bottom is at 800 and the panel's at 790, so the distance is 10. When the window grows to a height of 500, its bottom goes to 900 and the panel has to move to y 590. A panel wrongly measured from the top would stay at 490, which leaves 110. atDefaultSnap cannot help here: it wants y 451, so it is false for the right and the wrong result alike. The new check on the bottom distance accepts only 10.

The right edge works the same way. A panel at x 890 above that window ends at 1090, which is 10 short of the window's right edge at 1100. After widening to 700 the panel belongs at x 990. Measured from the left it would stay at 890 and show 110 instead of 10.

I prefer to compare edges on screen rather than assert windowSnapOffset for these two drops. The header says which edge an offset is measured from, but it does not spell out its sign for the bottom and right edges, whereas the distance between two edges is what a user sees. I do assert the positions, 0 and 7, since they follow from the documented bits and confirm that the panel has re-snapped before the window is resized. For the left drop I also check the gap of 1 that atDefaultSnap already expects on that side. For the drop above I only require that the panel does not reach into the window, because I have no documented gap for that side.

Both drops are 12 away from the window, inside the capture distance of 25, and each is far from the other sides' edges, so only the intended side can capture the panel. The window first moves down to y 400, so that a panel 300 high fits above it without a negative coordinate. Moves may be reported late, so the snap positions and the distances after each resize go through eventually. The test clears its own defaults key first, so a snap stored earlier cannot replace the default one.

@@ -57,6 +57,9 @@
         const QRect p = panel.frameGeometry();
         return p.x() + p.width() == w.x() - 1 && p.y() == w.y() + 51;
     }
+    // How far the panel's bottom and right edges lie inside the window's.
+    int insetFromBottom() const { return window.frameGeometry().bottom() - panel.frameGeometry().bottom(); }
+    int insetFromRight() const { return window.frameGeometry().right() - panel.frameGeometry().right(); }
 
     QMainWindow window;
     OXInspectorPanel panel;
@@ -104,6 +107,34 @@
     EXPECT_TRUE(eventually([&] { return panel.frameGeometry().x() == w.x() + w.width() + 1; }));
     EXPECT_EQ(panel.frameGeometry().y(), w.y() + 10);
     EXPECT_FLOAT_EQ(panel.windowSnapOffset(), 10);
+}
+
+TEST_F(InspectorPanel, ASnapMeasuredFromTheBottomOrRightKeepsThatDistanceAsTheWindowResizes)
+{
+    UserDefaults::standard().removeObjectForKey("OXInspectorPanel Snapping FarEdges");
+    // Leaves room for the panel above the window.
+    window.move(500, 400);
+    panel.setDefaultSnapPosition(4, 51);
+    panel.setFrameAutosaveName("FarEdges");
+    panel.show();
+    panel.setSnappableToWindow(&window);
+    ASSERT_TRUE(eventually([&] { return atDefaultSnap(); }));
+    const QRect w = window.frameGeometry();
+    const QSize size = panel.frameGeometry().size();
+
+    // Dropped left of the window, low down: a taller window takes the panel down with its bottom edge.
+    panel.move(w.x() - size.width() - 12, w.y() + w.height() - size.height() - 10);
+    ASSERT_TRUE(eventually([&] { return panel.windowSnapPosition() == 0; }));
+    window.resize(600, 500);
+    EXPECT_TRUE(eventually([&] { return insetFromBottom() == 10; })) << insetFromBottom();
+    EXPECT_EQ(panel.frameGeometry().x() + size.width(), w.x() - 1);
+
+    // Dropped above the window, far right: a wider window takes the panel along with its right edge.
+    panel.move(w.x() + w.width() - size.width() - 10, w.y() - size.height() - 12);
+    ASSERT_TRUE(eventually([&] { return panel.windowSnapPosition() == 7; }));
+    window.resize(700, 500);
+    EXPECT_TRUE(eventually([&] { return insetFromRight() == 10; })) << insetFromRight();
+    EXPECT_LE(panel.frameGeometry().y() + size.height(), w.y());
 }
 
 TEST_F(InspectorPanel, HidingStoresTheSnapAndTheNextPanelOfThatNameRestoresIt)
